The Video CD tests check MPEG stream sectors in only one sector size per behaviour. The video and audio marks are checked only in whole 2352-byte sectors, while the padded last pack and the stream shorter than scanned are checked only in 2332-byte ones. Please cover these three behaviours in the other size too, so that a fault in one writing mode cannot pass unnoticed.

The stream tests divide their checks between the two writing modes. The loop that checks the sector marks reads `sector[17]`, `sector[18]`, `sector[19]` and `sector[24]`, which are offsets in a whole 2352-byte sector with its sync and header in front. The tests for a padded last pack and for a shrunken stream use buffers in multiples of 2332 bytes, which is the track-at-once size. So neither mode has all three behaviours checked, although a disc can be written either way.

`VCDReaderBase` chooses the sector size from `trackAtOnce`, and a track-at-once reader delivers the bytes from the sub-header on. That gives a precise relation to test: track-at-once sector k must equal the 2332 bytes that start at offset 16 of disc-at-once sector k. I compare them with `memcmp` against the sectors that the loop has just checked. I also check `part[2]` and `part[3]` against the `expected` table, so that a wrong mark fails by name and not only as a byte mismatch. `SCOPED_TRACE` tells which sector failed.

For the padded stream I read into a buffer filled with 0xEE, as the existing track-at-once case does. This matters more at 2352 bytes, because a reader that delivers whole sectors can probably write straight into the caller's buffer, and missing padding would then leave the caller's old bytes behind. `ReadAll` starts with a zeroed buffer and could hide exactly that fault, so I call `Read` directly. I keep the disc-at-once cases beside their track-at-once counterparts instead of turning both into a loop over modes: the offsets differ, only whole sectors have an address to check, and the existing checks stay as they are.

Take the padded stream as an example. Today its second sector is checked at `two[2332 + 8]`: the 4 bytes left in `tail` after the first 2324, then 2320 zeros. In a whole sector the same data starts at `whole[2352 + 24]`, and the new case expects the same 2324 bytes there, with the header address of block 531 in front. That address is the file's start sector, which I take to be 500 as for `shrunk`, plus the front margin of 30 and one sector. For the shrunken stream, the file holds 2324 bytes but is declared as 3 * 2324, that is 6972. Today only a request for 3 * 2332 bytes must return a negative value; now a request for 3 * 2352 bytes, or 7056, must do so as well.

Each new case creates its own reader from the same file object, so it should start at the first sector whatever the earlier reader consumed. I leave the EDC field at the end of a form 2 sector out of the comparison: it lies past the 2332 bytes that track-at-once delivers, so the two modes have nothing to agree on there. Only the tests change, and the engine's behaviour stays as it is.

@@ -138,6 +138,20 @@
         EXPECT_EQ(sector[19], expected[k][1]);
         EXPECT_EQ(sector[24], k + 1);
     }
+
+    // Track at once the recorder makes the headers; the marks and the data
+    // are the same bytes from the sub-header on.
+    auto headless = VideoItem(true, file.get(), &events, 30).CreateReader(0);
+    EXPECT_EQ(headless->GetSectorSize(), 2332u);
+    const auto parts = ReadAll(*headless);
+    ASSERT_EQ(parts.size(), 3u * 2332);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint8_t* part = &parts[std::size_t(k) * 2332];
+        EXPECT_EQ(part[2], expected[k][0]);
+        EXPECT_EQ(part[3], expected[k][1]);
+        EXPECT_EQ(0, std::memcmp(part, &sectors[std::size_t(k) * 2352 + 16], 2332));
+    }
 }
 
 TEST(VCDItems, AStreamThatCannotBeReadFailsTheBurn)
@@ -168,9 +182,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&two[2332 + 8]), 2324),
               tail.substr(2324) + std::string(2320, '\0'));
 
+    // The same disc at once: nothing of the caller's buffer shows through.
+    auto wholePadded = VideoItem(false, ended.get(), &events, 30).CreateReader(0);
+    std::vector<std::uint8_t> whole(2 * 2352, 0xEE);
+    ASSERT_EQ(wholePadded->Read(whole.data(), static_cast<std::uint32_t>(whole.size())), 2 * 2352);
+    EXPECT_EQ(HeaderAddress(&whole[2352]), MSF::FromLba(531));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&whole[2352 + 24]), 2324),
+              tail.substr(2324) + std::string(2320, '\0'));
+
     // Shorter than scanned by a sector: a read error, not a shorter track.
     auto shrunk = HostFile(dir.Write("short.mpg", std::string(2324, 'a')), 3 * 2324, 500);
     auto reader = VideoItem(true, shrunk.get(), &events, 30).CreateReader(0);
     std::vector<std::uint8_t> buffer(3 * 2332);
     EXPECT_LT(reader->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size())), 0);
-}
+
+    // Disc at once it fails just the same.
+    auto wholeReader = VideoItem(false, shrunk.get(), &events, 30).CreateReader(0);
+    std::vector<std::uint8_t> wholeBuffer(3 * 2352);
+    EXPECT_LT(wholeReader->Read(wholeBuffer.data(), static_cast<std::uint32_t>(wholeBuffer.size())), 0);
+}
